The display handler tests follow an image stream closely through the 2D slice, but say little about a volume stream in a 3D view. Apart from one check that a volume arrives there, they do not establish that repeated showing adds nothing, that hiding affects one 3D view and not another, or that a volume leaves when its kind changes back, when its stream is deleted or when the handler is destroyed. A set left behind in a 3D view could be used after it is freed, so please cover these cases. The handler itself should not change.

The handler puts a stream's cached image set into two kinds of GL object: the slice of a 2D view and the volume renderer of a 3D view. The existing helper `sliceOf` reads the slice, while the volume renderer is reached through the chain `view3d().volumeView()->vr()->data()` in the kind-change test. There the assertions stop once the volume has arrived: the size is 1 and the options are the view's own. Nothing after that point in the test makes the volume leave again.

That matters because the renderer holds the set without owning it. The handler's header promises that a stream is hidden from every recorded view before its record goes, since the record's handle may delete the set. If the handler kept that promise for slices but broke it for the volume renderer, the 3D view would keep a pointer to a freed set. The two view types need different code to take a set out, so a passing 2D check probably says little about the 3D path.

I start with a small reader, `volumeOf`, beside `sliceOf`, because the same expression is now needed in several tests. `sliceOf` spells out its return type as a vector of `GlSlice::Entry`. For the renderer I use `decltype(auto)`, which passes on exactly what `data()` returns. Plain `auto` would copy the list on each call, and `const auto&` would dangle if `data()` ever returned by value. The two existing 3D assertions keep their meaning and merely go through the reader.

The main new case uses two 3D views. The stream is set to `KIND_VOLUME`, shown twice in the display's own view and once in a second, local view. Each renderer must then hold one entry, with the options belonging to that particular view. The record must list two views, and the cache must count one reference, because the handle belongs to the record and not to a view. If a repeated `show` appended another entry, the first size would be 2 instead of 1 and the test would stop there.

Hiding is checked in two steps. After `hide` on the first view, its renderer is empty, while the other still holds one entry and is still recorded. With a single view, a handler that wrongly withdrew the stream from every view would look correct, which is why the second view is worth its lines. After the second `hide` both renderers are empty and the record has no views, but `numStreams()` is still 1, because a record stays for a stream that was shown at least once.

The order of the locals in that test is deliberate. The second view is declared before the stream, so the stream is destroyed first and its record is withdrawn while the view still exists. This also holds when an assertion returns early. I could call `onViewDeleted` at the end instead, but an early return would skip that call.

The kind-change test gets the return trip. With the present lines the stream goes from image to volume and ends with one entry in the 3D view. With the new lines a worker then calls `setKind(Data::KIND_IMAGE)` and is joined. At that moment the renderer must still hold 1 entry, because the handler only queues the withdrawal to the GUI thread. Once events are processed, `numStreams()` falls to 0, the renderer is empty and the cache is detached from the stream. This also shows that the second record, made after the first was dropped, follows kind changes as well. I wait with `eventually`, as the first half does, because a fixed delay would be either slow or unreliable.

For deletion, a volume stream is shown in the 3D view and then destroyed without a `hide`. The expected result is immediate, with no event processing: 0 records and an empty renderer. I place this after the existing log assertion and not before it. `GlSlice` is known to write a level-4 line when a set is destroyed while held, but whether the volume renderer reports anything comparable still has to be checked. The log assertion therefore keeps covering what it covers today.

The options-panel test already ends with `handler.reset()` while its three streams are alive, but that call is its last statement, so only a crash could fail it. By then streams have been shown in both view types, which makes it the natural place to check the handler's destruction. I expect an empty slice, an empty renderer and no stream still attached to the cache. I deliberately do not assert how many entries the slice held beforehand, since that is a separate question.

None of the new cases renders or compares pixels from a 3D view. What they pin down is which sets the renderer holds and when they leave, because that is the handler's responsibility. The summary comment at the top of the file mentions the cached set in the slices, so I extend it to name the 3D views too.

@@ -1,4 +1,4 @@
-// ImageStreamDisplayHandler with real views: which views take which streams, the cached set in the slices,
+// ImageStreamDisplayHandler with real views: which views take which streams, the cached set in slices and 3D views,
 // the rescale after larger frames, withdrawal on kind changes from a worker, deleted views and streams, the
 // options panels, and the pixels the 2D view finally shows.
 #include "Stream/gui/ImageStreamDisplayHandler.h"
@@ -42,6 +42,12 @@
     const std::vector<GlSlice::Entry>& sliceOf(GUI::ImageView2D& view)
     {
         return view.sliceView()->slice()->data();
+    }
+
+    // The same for a 3D view: what its volume renderer holds, the options again second.
+    decltype(auto) volumeOf(GUI::ImageView3D& view)
+    {
+        return view.volumeView()->vr()->data();
     }
 
     class ImageStreamDisplayHandlerTest : public ::testing::Test
@@ -132,6 +138,36 @@
     handler->hide(&stream, view2d());
     EXPECT_TRUE(sliceOf(view2d()).empty());
     EXPECT_EQ(info->views.count(&view2d()), 0u);
+}
+
+TEST_F(ImageStreamDisplayHandlerTest, AVolumeIsHeldOncePerThreeDViewAndHiddenFromOneAtATime)
+{
+    // Declared before the stream, so that the stream leaves the view before the view goes.
+    GUI::ImageView3D other;
+    ScriptedImageStream stream;
+    stream.setKind(Data::KIND_VOLUME);
+    handler->show(&stream, view3d());
+    handler->show(&stream, view3d());  // recorded already: nothing
+    handler->show(&stream, other);
+    ASSERT_EQ(volumeOf(view3d()).size(), 1u);
+    ASSERT_EQ(volumeOf(other).size(), 1u);
+    EXPECT_EQ(volumeOf(view3d())[0].second, view3d().displayOptions(&stream));
+    EXPECT_EQ(volumeOf(other)[0].second, other.displayOptions(&stream));
+    const auto* info = handler->streamInfo(&stream);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->views.size(), 2u);
+    // The handle belongs to the record, not to a view.
+    EXPECT_EQ(ImageStreamCache::ref().referenceCount(info->cachedSet.get()), 1);
+
+    handler->hide(&stream, view3d());
+    EXPECT_TRUE(volumeOf(view3d()).empty());
+    EXPECT_EQ(volumeOf(other).size(), 1u);
+    EXPECT_EQ(info->views.count(&other), 1u);
+
+    handler->hide(&stream, other);
+    EXPECT_TRUE(volumeOf(other).empty());
+    EXPECT_TRUE(info->views.empty());
+    EXPECT_EQ(handler->numStreams(), 1u);
 }
 
 TEST_F(ImageStreamDisplayHandlerTest, LargerFramesRescaleOnlyTheFittingTwoDViews)
@@ -212,8 +248,15 @@
 
     // The same stream now counts as a volume, so it can enter the 3D view under a fresh record.
     handler->show(&stream, view3d());
-    ASSERT_EQ(view3d().volumeView()->vr()->data().size(), 1u);
-    EXPECT_EQ(view3d().volumeView()->vr()->data()[0].second, view3d().displayOptions(&stream));
+    ASSERT_EQ(volumeOf(view3d()).size(), 1u);
+    EXPECT_EQ(volumeOf(view3d())[0].second, view3d().displayOptions(&stream));
+
+    // And back to an image: the fresh record follows the kind too, again only on the GUI thread.
+    std::thread([&] { stream.setKind(Data::KIND_IMAGE); }).join();
+    EXPECT_EQ(volumeOf(view3d()).size(), 1u);
+    ASSERT_TRUE(eventually([&] { return handler->numStreams() == 0; }));
+    EXPECT_TRUE(volumeOf(view3d()).empty());
+    EXPECT_FALSE(ImageStreamCache::ref().isAttached(&stream));
 }
 
 TEST_F(ImageStreamDisplayHandlerTest, DeletedViewsAreNotTouchedAndDeletedStreamsLeaveNoSet)
@@ -239,6 +282,15 @@
     EXPECT_EQ(handler->numStreams(), 0u);
     EXPECT_TRUE(sliceOf(view2d()).empty());
     EXPECT_TRUE(log.recordsAtLeast(4).empty());
+
+    // A deleted volume leaves the 3D view in the same way.
+    auto volume = std::make_unique<ScriptedImageStream>();
+    volume->setKind(Data::KIND_VOLUME);
+    handler->show(volume.get(), view3d());
+    ASSERT_EQ(volumeOf(view3d()).size(), 1u);
+    volume.reset();
+    EXPECT_EQ(handler->numStreams(), 0u);
+    EXPECT_TRUE(volumeOf(view3d()).empty());
 }
 
 TEST_F(ImageStreamDisplayHandlerTest, OptionsPanelByViewAndModality)
@@ -274,6 +326,11 @@
     // Here the handler goes first, while the three streams and the last panel still exist. In the
     // other tests the streams go before it.
     handler.reset();
+    // Both sorts of view are left without a set, and the cache has let go of the living streams.
+    EXPECT_TRUE(sliceOf(view2d()).empty());
+    EXPECT_TRUE(volumeOf(view3d()).empty());
+    for (const ScriptedImageStream* stream : {&plain, &labels, &volume})
+        EXPECT_FALSE(ImageStreamCache::ref().isAttached(stream));
 }
 
 VELTRANO_GUI_TEST_MAIN()
